The DDI writer states its multi-language rules in several places. The check that decides whether `xml:lang` is written appears three times: for the codebook element, for labels and titles, and for the occurrence label of a repeated item. The occurrence label also has its own copy of the loop over the languages and of the way a typed note is started. A change to language tagging can therefore easily miss one of them. Please state each of these rules once, while keeping the exported XML identical, including attribute order, for single-language and multi-language dictionaries.

The writer holds one listing per language in `m_languages` and the matching tags in `m_tags`, which is empty when there is a single language. Whoever writes a language-dependent element has to test `m_tags` first and write `xml:lang` only if there are tags. At present `write()` does this for the `codeBook` element, the three-argument `texts` does it for labels and titles, and `writeNotes` does it for the occurrence label. These are three copies of one rule, and nothing keeps them in step.

The copy in `writeNotes` is the most awkward one. It repeats the whole loop of `texts`: open an element, write the tag if there is one, write the text through `xmlText`, and close. It exists because `texts` can only choose an element name and has no room for a further attribute, while the occurrence label needs `type="occurrence"` on its `notes` element. The start of that element in turn repeats what `note` does, namely opening `notes` and writing the `type` attribute. So this one block duplicates two helpers at once.

The part that really varies between the two loops is how the element starts. I therefore put the loop into one template, `inEachLanguage`, which takes a `start` callable for opening the element and a `get` callable for the text. `texts` passes a `start` that picks `name` for position 0 and `otherName` for later positions. The typed note passes a `start` that opens the note. Everything after the start is the same for both: tag, text, close.

A smaller alternative would be an optional type parameter on `texts`. The occurrence label would then be written by naming `notes` as both the first and the later element, followed by a trailing type that no label or title needs. I prefer not to do that, because it mixes the job of `note` into `texts`, and the opening of a typed note would still be written twice. With `openNote` shared by `note` and a new `notes` template, the call in `writeNotes` says plainly that it writes notes of one type in each language.

The tag test moves into `writeLanguage`, which takes the position of the language. `write()` calls it with 0 for the `codeBook` element. That gives the same result as `m_tags.constFirst()`, since the emptiness test still comes first and position 0 is the first tag. For the loops, the index goes into `m_tags.at` exactly as it does now, so the existing assumption that there is a tag for each listing is neither strengthened nor weakened.

Attribute order needs care, because `QXmlStreamWriter` writes attributes in the order of the calls. The occurrence note has `type` before `xml:lang` today. Since `start` runs before `writeLanguage`, and `openNote` writes `type` inside `start`, that order stays. The ordinary texts have no attribute of their own at this point, so for them the tag is still written directly after the element is opened.

Take a field whose occurrence label is "Spring" in the first listing and "Frühling" in the second, with the tags `en` and `de`. The present loop in `writeNotes` gives `<notes type="occurrence" xml:lang="en">Spring</notes>` and then `<notes type="occurrence" xml:lang="de">Frühling</notes>`. Under the new code, `inEachLanguage` calls `openNote("occurrence")` at position 0, then `writeLanguage(0)`, writes the text and closes, and it does the same at position 1. The two elements come out the same and in the same order. With only the first listing, `m_tags` is empty and both versions give `<notes type="occurrence">Spring</notes>`.

The title shows the other kind of start. With two languages, `texts` opens `titl` at position 0 and `parTitl` at position 1, each with its tag, and the lambda I pass keeps the same comparison with 0. The condition around the occurrence label also stays: whether notes are written at all depends on the label in the first listing. If a later listing has no label there, its note is still written with empty text, as it is now. Changing that would change the output, so I leave it alone.

Nothing changes for callers. The codebook and export commands pass their listings to `writeDdi` as before, and the signature is untouched. The existing tests call it with a single listing, and one of them looks for `<notes type="level">2</notes>`. That text comes from `note`, which still writes `type` as the only attribute and then the value, so the check should keep passing.

A useful test would export a dictionary with two languages and a repeated item that has occurrence labels. It should pin down the two `notes` elements with their exact attribute order, the tag on `codeBook`, and the pair of `titl` and `parTitl`. A second case with one listing should check that `xml:lang` does not occur in the output. Together these cover each use of the shared tag rule, and both should pass before and after the change.

@@ -144,6 +144,11 @@
     template <typename Get> void texts(const char* name, Get get);
     template <typename Get> void texts(const char* name, const char* otherName, Get get);
     void note(const char* type, const QString& text);
+    template <typename Get> void notes(const char* type, Get get);
+    // start opens the element of the language at a position and writes the element's own attributes.
+    template <typename Start, typename Get> void inEachLanguage(Start start, Get get);
+    void openNote(const char* type);
+    void writeLanguage(int language);
     void open(const char* name);
     void close();
     void writeStudy();
@@ -209,27 +214,51 @@
 }
 
 // The first language uses name and each later one uses otherName; the title, for example, is titl
-// then parTitl. get is called once for each listing, in language order.
+// then parTitl.
 template <typename Get> void DdiWriter::texts(const char* name, const char* otherName, Get get)
 {
+    inEachLanguage([&](int language) { open(language == 0 ? name : otherName); }, get);
+}
+
+// The attributes that start writes come before xml:lang. get is called once for each listing, in
+// language order.
+template <typename Start, typename Get> void DdiWriter::inEachLanguage(Start start, Get get)
+{
     for (int i = 0; i < m_languages.size(); ++i) {
-        open(i == 0 ? name : otherName);
-        if (!m_tags.isEmpty())
-            m_xml.writeAttribute(QStringLiteral("xml:lang"), m_tags.at(i));
+        start(i);
+        writeLanguage(i);
         m_xml.writeCharacters(xmlText(get(m_languages.at(i))));
         close();
     }
 }
 
+// With a single language there are no tags, and the open element gets no xml:lang.
+void DdiWriter::writeLanguage(int language)
+{
+    if (!m_tags.isEmpty())
+        m_xml.writeAttribute(QStringLiteral("xml:lang"), m_tags.at(language));
+}
+
 // What the standard has no element for.
 void DdiWriter::note(const char* type, const QString& text)
 {
-    // The note is a notes element whose type attribute tells what it holds, and whose text is the
-    // value.
+    openNote(type);
+    m_xml.writeCharacters(xmlText(text));
+    close();
+}
+
+// A note of one type in each language: what get makes of its listing.
+template <typename Get> void DdiWriter::notes(const char* type, Get get)
+{
+    inEachLanguage([&](int) { openNote(type); }, get);
+}
+
+// The note is a notes element whose type attribute tells what it holds, and whose text is the
+// value.
+void DdiWriter::openNote(const char* type)
+{
     open("notes");
     attribute("type", QLatin1String(type));
-    m_xml.writeCharacters(xmlText(text));
-    close();
 }
 
 void DdiWriter::open(const char* name)
@@ -252,8 +281,7 @@
     m_xml.writeDefaultNamespace(ddiNamespace());
     open("codeBook");
     attribute("version", QStringLiteral("2.5"));
-    if (!m_tags.isEmpty())
-        m_xml.writeAttribute(QStringLiteral("xml:lang"), m_tags.constFirst());
+    writeLanguage(0);
     // findWeight must run before any var or summary is written, since those read m_weight.
     findWeight();
     writeStudy();
@@ -692,16 +720,9 @@
     for (const ListedValueSet& valueSet : field.valueSets)
         note("value set name", valueSet.name);
     if (!field.occurrenceLabel.isNull()) {
-        // The occurrence label is written once per language, as texts does, but as a notes element
-        // with type occurrence.
-        for (int i = 0; i < m_languages.size(); ++i) {
-            open("notes");
-            attribute("type", QStringLiteral("occurrence"));
-            if (!m_tags.isEmpty())
-                m_xml.writeAttribute(QStringLiteral("xml:lang"), m_tags.at(i));
-            m_xml.writeCharacters(xmlText(m_languages.at(i).fields.at(index).occurrenceLabel));
-            close();
-        }
+        notes("occurrence", [index](const Listing& listing) {
+            return listing.fields.at(index).occurrenceLabel;
+        });
     }
     // The hidden note appears only when the report hides counts below a threshold above 1, and
     // this field has figures.
